The colour-code tables are padded by hand, and one space too many or too few shifts a column line without any warning until someone looks at the screen. The build should stop when a row's column lines do not meet the headers, and say which table is wrong.

The tables are string literals whose columns line up only because somebody counted the spaces. The `_cp` literals reject characters outside code page 437, and `TextRow` rejects a row longer than the screen, but neither looks at where the column lines stand. A slip in the padding therefore compiles and appears only as a kink in the drawing. What is missing is a diagnostic. A log message at run time suits this program badly: the screen is the only output these tables have, and the mistake is already fixed when the file compiles. Since the texts are constants, `static_assert` can report the slip during the build.

I add `columnLinesMeet`, which takes a header and a set of rows and searches both texts for code 179 from the same position, one column line after another. Each pair of results must be equal, including the final `npos`, so a missing or extra column line fails as well as a shifted one. Comparing text lengths would be simpler but wrong, because trailing spaces belong to the texts and the last column varies in width. The header parameter is a `ScreenText`, because both a `TextRow` and a plain `_cp` text convert to it.

Take the `wit` row of the plastic film table, whose column lines stand at offsets 11, 20, 29, 47 and 58. They match the header, so the function returns true and the build goes on. If one space after `wit` is dropped, the first line moves to offset 10. Today that compiles and the row is drawn one cell to the left from there on. With the check, the first search gives 11 for the header and 10 for the row, the function returns false, and the compiler prints the message for the plastic film rows.

The tables with two headers also have those headers compared with each other, since rows that match the first could still miss the second. The message names the table and whether its headers or its rows are at fault, but not the exact row; with so few rows that is enough to find the slip. Nothing runs on the screens themselves, so their output stays as it is. The assertions serve as the test for the present tables, and a useful manual check is to remove one padding space and confirm that the build fails with the right message.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "capacitors/capacitors.hpp"
 #include "console/console.hpp"
@@ -19,6 +20,22 @@
 
 // The CP437 code itself, passed to bar as a number rather than as text.
 constexpr std::uint8_t kRule = 196;  // ─
+constexpr char kColumnLine = '\xB3';  // │, code 179 as it stands in the texts
+
+// True when every row has its column lines at the positions of those in the header, no more and no
+// fewer. The text after the last column line may have any length.
+template <class Rows>
+constexpr bool columnLinesMeet(ScreenText header, const Rows& rows) {
+  const std::string_view expected = header;
+  for (const ScreenText row : rows) {
+    const std::string_view codes = row;
+    for (std::size_t from = 0, at = 0; at != std::string_view::npos; from = at + 1) {
+      at = expected.find(kColumnLine, from);
+      if (codes.find(kColumnLine, from) != at) return false;
+    }
+  }
+  return true;
+}
 
 // The columns are padded with spaces; trailing spaces belong to the texts.
 
@@ -84,6 +101,13 @@
     "wit        │ 9      │ 9      │ -               │+/- 10%   │      "_cp,
 }};
 
+// A slip in the padding stops the build here instead of showing up on the screen.
+static_assert(columnLinesMeet(kTantalumHeaders[0], kTantalumHeaders), "tantalum headers: column lines do not meet");
+static_assert(columnLinesMeet(kTantalumHeaders[0], kTantalumRows), "tantalum rows: column lines miss the header's");
+static_assert(columnLinesMeet(kCeramicHeader, kCeramicRows), "ceramic rows: column lines miss the header's");
+static_assert(columnLinesMeet(kPlasticFilmHeaders[0], kPlasticFilmHeaders), "plastic film headers: column lines do not meet");
+static_assert(columnLinesMeet(kPlasticFilmHeaders[0], kPlasticFilmRows), "plastic film rows: column lines miss the header's");
+
 }  // namespace
 
 // Each table starts in the table menu's light green. A text written after a
